Make the keys windows tests fail cleanly when the scene or a step of the set-up is broken. Today a mistyped or missing node path is reported and then dereferenced, so the crash takes down the whole test program and hides the results of the tests after it. A scene that doesn't load has the same effect, a start-up that never ends is ignored, and a rewarded video that never plays or finishes still lets its test carry on. Such a problem should fail the affected test with a message naming what went wrong, while the remaining tests still run. What the tests check today must stay.

The helpers in KeysWindowsTest look up scene nodes by path, and Node reports a missing one with EXPECT_NE. That assertion is non-fatal, so Node then returns null. Click, Text, IsRed and Shown dereference the result at once, and the present comment only says that they need a path that exists. The report is therefore followed by a null dereference, which usually kills the process. One renamed label in the scene then costs the results of every test that would have run later in the same program.

There is a second layer to the same problem. Click, Text and IsRed also chain through GetComponent, which returns null when the node exists but does not carry the requested component. In that case nothing is reported before the dereference, because the path itself was right. The failure message has to cover this case too, and it has to give the path, since the path is what I would search for in the scene.

The set-up has a related fault with a different cause. LoadGameSceneOnly uses ASSERT macros, and a failed ASSERT returns only from the function that contains it. If the scene file does not load, game stays null, SetUp carries on, and RunStartUp calls a method on that null pointer. RunStartUp behaves differently: when the start-up gets stuck it records a non-fatal failure and returns -1, and SetUp discards that value and goes on to the gates with a game that is only half started.

For SetUp, GoogleTest already has what I need. ASSERT_NO_FATAL_FAILURE around LoadGameSceneOnly turns the inner fatal failure into a return from SetUp, and ASSERT_NE on RunStartUp's result against -1 does the same for a stuck start-up. The framework skips the test body after a fatal failure in SetUp, so the tests that use the fixture normally need no change for this. A successful start-up returns the frame number, which is never -1, so the new assertion cannot reject a good run.

The two tests that build their scenes by hand do not get that protection, because the framework never runs SetUp on such an object. The upgrade confirmation test calls s.SetUp() itself, and returning early from SetUp would leave s.player null for the very next line, which asks it for the inventory. Its call has to be wrapped in ASSERT_NO_FATAL_FAILURE as well. The saved boosters test calls s.LoadScene() and s.RunStartUp() directly, so it needs the same pair of checks as SetUp. The price is that a broken scene ends the loop instead of moving on to the next case, but a scene that cannot load for one case is unlikely to load for another.

For the path helpers I considered making the lookup fatal, but it does not fit. Text, IsRed and Shown return values, and the fatal macros compile only in functions that return void. Throwing from Node would also stop the test, since GoogleTest catches exceptions by default, but that depends on how the tests are built and run, and nothing else in these helpers relies on exceptions. I prefer to let the helpers survive a missing node and return a result that cannot make the test look healthy.

So I put the lookup of a component in one template, Part, which calls Node, returns null if there is no node, and otherwise checks the component with EXPECT_NE and the path in the message. It does not complain a second time about a missing node, because Node has already recorded that. Click raises its event only when there is a button. IsRed and Shown answer false when there is nothing to look at, and Text returns "<no label>", a text that the tests do not expect anywhere.

Returning false needs a second look, because some checks are written as EXPECT_FALSE around Shown. Take the reward test's check that "ItemRewardWindow/panel/itemDescription" is hidden. If that node disappears from the scene, Shown now dereferences null. Under the new code Shown returns false and the EXPECT_FALSE is satisfied by itself, but Node has already recorded a failure with that path, so the test still fails. No check can pass silently through a wrong path.

A text comparison shows the other side. Suppose "ItemRewardWindow/panel/itemDescription/nameText" no longer exists. Today Node reports the path and Text then crashes before "Fins Level 2" is ever compared. With the new helpers the report is the same, the comparison sees "<no label>" against "Fins Level 2" and fails as well, and the test continues to its later checks. With a correct path the label is read exactly as before, so a sound scene gives the same results.

The reward test also reads an image's sprite in two places by chaining through Node and GetComponent directly, which would keep the crash there even after the other helpers are safe. A small Sprite helper built on Part removes that exception. The two expected names, "Icons/Items/FinsMk2" and "KeyIcon", stay as they are.

WatchVideo has the same trap as the set-up, and its own comment admits it: a failed ASSERT leaves only the helper. If the video never ends, ASSERT_EQ on OpenAds fails, but the keys test continues to expect 2 keys and then starts a second video on top of the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first video that fails, so the report shows the cause and not a chain of its consequences. I also want the helper's comment to tell callers to do this, since it is where the next author will look.

The existing tests are the right check for the healthy path, because they exercise the rewritten helpers with real nodes and must give the same answers as before. I do not want a permanent test for the broken path, since it would need a deliberately missing node, and catching the resulting failure would take more code than the helpers themselves. Mistyping one path and one scene name locally is enough to confirm that only the affected tests fail. It is also worth checking that eng::Button, eng::TextLabel and eng::Image work through the template, which they should, as GetComponent is already called with all three.

@@ -55,10 +55,11 @@
     game::BoostersSystem* boosters = nullptr;
 
     // The pointers are fetched after start-up and the gates, when the game's systems are in place
-    // for the tests to use.
+    // for the tests to use. A scene that doesn't load leaves the game null, and a start-up that
+    // sticks only answers -1, so either one ends the set-up; the framework then skips the body.
     void SetUp() override {
-        LoadGameSceneOnly();
-        RunStartUp();
+        ASSERT_NO_FATAL_FAILURE(LoadGameSceneOnly());
+        ASSERT_NE(RunStartUp(), -1);
         PassStartGates();
         Frames(2);
         player = game->GetPlayer();
@@ -68,22 +69,50 @@
     // Keys can only be added, so the difference is passed, and it is negative when lowering: from
     // 5 to 1 it adds -4.
     void SetKeys(int keys) { player->AddKeys(keys - player->Keys()); }
-    // A wrong path is reported by name but doesn't stop the test. The helpers below use the result
-    // directly, so they need a path that exists.
+    // A wrong path is reported by name and answers null, which fails the test without stopping it.
+    // The helpers below accept that null, so a broken scene can't crash the tests that follow.
     eng::SceneObject* Node(std::string_view path) {
         eng::SceneObject* found = tw.world.Find(std::string(Windows) + std::string(path));
         EXPECT_NE(found, nullptr) << path;
         return found;
     }
+    // The component that a node should carry, or null after a report. A missing node has already
+    // been reported by Node, so it isn't reported again here.
+    template <class T>
+    T* Part(std::string_view path) {
+        eng::SceneObject* node = Node(path);
+        if (!node) return nullptr;
+        T* part = node->GetComponent<T>();
+        EXPECT_NE(part, nullptr) << path << " lacks the component asked for";
+        return part;
+    }
     // Raises the click event itself instead of calling the button's Click, so a test that cares
     // whether the button could be pressed has to check that separately.
-    void Click(std::string_view path) { Node(path)->GetComponent<eng::Button>()->ClickEvent.Raise(); }
-    std::string Text(std::string_view path) { return Node(path)->GetComponent<eng::TextLabel>()->Text(); }
+    void Click(std::string_view path) {
+        if (eng::Button* button = Part<eng::Button>(path)) button->ClickEvent.Raise();
+    }
+    // Without a label it answers a text that no test expects, so the comparison fails too.
+    std::string Text(std::string_view path) {
+        eng::TextLabel* label = Part<eng::TextLabel>(path);
+        if (!label) return "<no label>";
+        return label->Text();
+    }
+    std::string Sprite(std::string_view path) {
+        eng::Image* image = Part<eng::Image>(path);
+        if (!image) return "<no image>";
+        return image->Sprite();
+    }
     // Green tells the label's two colours apart: it is 1 in white and 0 in pure red.
-    bool IsRed(std::string_view path) { return Node(path)->GetComponent<eng::TextLabel>()->Color().g < 0.5f; }
+    bool IsRed(std::string_view path) {
+        eng::TextLabel* label = Part<eng::TextLabel>(path);
+        return label && label->Color().g < 0.5f;
+    }
     // Takes the parents into account, so a node inside a closed window counts as hidden even when
-    // its own flag is on.
-    bool Shown(std::string_view path) { return Node(path)->ActiveInHierarchy(); }
+    // its own flag is on. A missing node counts as hidden as well, but Node has failed the test.
+    bool Shown(std::string_view path) {
+        eng::SceneObject* node = Node(path);
+        return node && node->ActiveInHierarchy();
+    }
     // Loads a booster's time as a save would, for example {"Oxygen":5990}. The key is the save's
     // name for it, not that of the enum. Loading raises no event, so a window has to be shown or a
     // widget refreshed afterwards.
@@ -105,7 +134,8 @@
         for (int i = 0; i < 64 * 10 && ads->OpenAds() > 0; ++i) Frames(1);
         ASSERT_EQ(ads->OpenAds(), 0);
         // One more frame after the ad has closed, before the caller looks at the reward. A failed
-        // ASSERT above leaves only this helper, not the test that called it.
+        // ASSERT above leaves only this helper, so a test has to call it through
+        // ASSERT_NO_FATAL_FAILURE to end there as well.
         Frames(1);
     }
 };
@@ -122,7 +152,7 @@
     EXPECT_TRUE(IsRed("BuyKeysWindow/panel/keysAmountLabel"));
     EXPECT_TRUE(Shown("BuyKeysWindow/panel/notEnoughKeysMessage"));
 
-    WatchVideo();
+    ASSERT_NO_FATAL_FAILURE(WatchVideo());
     EXPECT_TRUE(log.Contains("ShowRewardedVideo"));
     EXPECT_TRUE(log.Contains("ApplyReward"));
     EXPECT_EQ(player->Keys(), 2);
@@ -131,7 +161,7 @@
     EXPECT_TRUE(windows->GetItemRewardWindow()->IsShowing());
     EXPECT_TRUE(windows->GetItemRewardWindow()->IsKeys());
 
-    WatchVideo();
+    ASSERT_NO_FATAL_FAILURE(WatchVideo());
     EXPECT_EQ(player->Keys(), 3);
     EXPECT_FALSE(window->IsShowing());
     EXPECT_FALSE(game->IsGameplayPaused());
@@ -207,7 +237,7 @@
     const eng::ItemDefinition* fins = tw.world.Service<eng::ItemRegistry>().FindItem("FinsMk2");
     window->Show(*fins, 1);
     EXPECT_FALSE(Shown("ItemRewardWindow/panel/itemIcon/itemAmount"));
-    EXPECT_EQ(Node("ItemRewardWindow/panel/itemIcon")->GetComponent<eng::Image>()->Sprite(), "Icons/Items/FinsMk2");
+    EXPECT_EQ(Sprite("ItemRewardWindow/panel/itemIcon"), "Icons/Items/FinsMk2");
     EXPECT_EQ(Text("ItemRewardWindow/panel/itemDescription/nameText"), "Fins Level 2");
     // Shown again over the open window, the new reward replaces the old one, and the amount label
     // hidden for 1 has to come back.
@@ -217,7 +247,7 @@
     // Keys have an icon and a root of their own, and the item description must go so that the
     // fins' name doesn't stay beside them.
     window->ShowKeys(1);
-    EXPECT_EQ(Node("ItemRewardWindow/panel/itemIcon")->GetComponent<eng::Image>()->Sprite(), "KeyIcon");
+    EXPECT_EQ(Sprite("ItemRewardWindow/panel/itemIcon"), "KeyIcon");
     EXPECT_TRUE(Shown("ItemRewardWindow/panel/keysRewardRoot"));
     EXPECT_FALSE(Shown("ItemRewardWindow/panel/itemDescription"));
 }
@@ -251,7 +281,9 @@
         SCOPED_TRACE(c.name);
         // A new scene for each case, so that keys, items and open windows don't carry over.
         FreshScene s;
-        s.SetUp();
+        // The framework doesn't watch over a set-up called by hand, so its failure must end the
+        // test here, before the null pointers are used.
+        ASSERT_NO_FATAL_FAILURE(s.SetUp());
         game::PlayerInventory* inventory = s.player->Inventory();
         inventory->RemoveAllItemsFromInventory();
         const eng::ItemDefinition* rubber = s.tw.world.Service<eng::ItemRegistry>().FindItem("Rubber");
@@ -395,8 +427,10 @@
         // LoadScene.
         s.tw.store.SetString("save", eng::Base64Encode(R"({"PP":1,"CS":{"FCS":1},"MT":1,"PL":{"Created":1})" +
                                                        boosters + "}"));
-        s.LoadScene();
-        s.RunStartUp();
+        // Without a loaded scene there is no game to start, and after a stuck start-up the values
+        // read below would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(s.LoadScene());
+        ASSERT_NE(s.RunStartUp(), -1);
         speed[withBoosters] = s.game->GetPlayer()->GetParameterValue(game::ParameterType::SwimSpeed);
         oxygen[withBoosters] = s.game->GetPlayer()->GetParameterValue(game::ParameterType::OxygenAmount);
         // The full 300 seconds are still left, so start-up has used up none of the booster's time.
